The tests for the Print Schema reading of IPP should check the way back from an offered option to the queue. For the sample queue's sizes and colour modes they compare lists of display names, but do not say which IPP value a choice from those lists requests. A choice could therefore print on another size or in another mode while its label still looks right. We want each option offered for a sample queue, and a selection from the colour duplex printer, tied to the job option it stands for. Queue defaults that are not first in their lists need the same check.

The comment at the top of these tests names two halves: a queue's capabilities are read back as display names, and a ticket turns into IPP job options. What it leaves out is the link between the two halves. An integrator picks an option by its display name, copies it into a ticket and expects the queue to receive the value that the option was made from. That path is what a user depends on, so I want the tests to follow it from end to end.

The convention test shows the gap. It reads the capabilities document of `sample_queue()` and compares display names: "A4", "Letter", "3.5 x 5 in" and "210 x 297 mm" for the paper sizes, "Auto", "Color", "Grayscale" and "Monochrome" for the colour modes. These comparisons pin the labels and their order. They say nothing about the qualified name or the IPP keyword behind a label.

The size "210 x 297 mm" is a good example. It is a second medium with the same dimensions as A4, so a reading by dimensions alone could return either one. Under the present list comparison, a mapping that sends this choice to `iso_a4_210x297mm` still passes, because the label is correct. Under the new check the expected text is "210 x 297 mm: media=custom_a4-copy_210x297mm", and the wrong medium fails.

The colour modes have a similar trap, because the words cross over. The header's convention shows IPP `monochrome` as "Grayscale" and `bi-level` as "Monochrome". The new expectations therefore read "Grayscale: print-color-mode=monochrome" and "Monochrome: print-color-mode=bi-level". If the way back ever matched by equal spelling, the second text would end in `monochrome` and the failure would show exactly what went wrong.

To make a choice, I build the ticket in memory from the model instead of writing XML. The option is copied exactly as the reader returned it, and `parameterInitsForOption` supplies the values of any parameters it refers to. The header describes that function as the companion for copying an option into a ticket, so the helper does what an integrator's code would do. Writing the XML by hand would mean spelling out each option's name again, and then the test would check my spelling rather than the option that was offered.

The model needs little setup. A `PrintSchemaDocument` is a ticket by default, and a `Feature` only needs its keyword name and one option. `jobOptionsFromTicket` then takes that document and the queue's capabilities. Because the ticket contains a single feature and no copies initialiser, the result should be a single option; an extra one would point to a value the ticket never stated.

For the comparison I prefer one line of text per offered option, made of the display name, a colon and each resulting name and value. The alternative is a vector of pairs holding `JobOptions`, but `JobOption` has no printer of its own in its header, so a failure would probably show raw bytes. The text form also keeps an option that leads nowhere: it appears as "A4:" with nothing after the colon, instead of disappearing from the list. A missing feature gives an empty list, which fails against any of the expected lists.

The sample queue is not complete enough for this. It was probably shaped for other cases, and changing its values would disturb expectations elsewhere. I therefore derive a fuller queue from it, with all three `sides` values, the orientations 3 to 6, one more photo size, the mode `process-monochrome` and a resolution of 600 by 1200. The existing function stays as it is.

The extra resolution is chosen on purpose. With 1200 by 600 already offered, adding 600 by 1200 gives two options that differ only in the order of their axes. The expected lines are "1200 x 600 dpi: printer-resolution=1200x600dpi" and "600 x 1200 dpi: printer-resolution=600x1200dpi". If X and Y were exchanged on the way back, each option would produce the other's value, and both lines would fail.

The colour modes of the derived queue still include `9bad`, which cannot be an XML name and is therefore not offered, as the convention test already says. It must not appear in the round-trip list either, so that list has five colour lines and not six. `process-monochrome` has no Print Schema keyword, so its label is the keyword in words, "Process monochrome", and it has to come back through our own namespace.

I also want the convention test itself to pin the name of the second A4-sized medium. The round trip proves where the choice ends up, while the qualified name is what a stored ticket contains. The header states that a value without a standard keyword is named in `kIppOptionNamespace` after its IPP keyword, so the check expects `custom_a4-copy_210x297mm` there. It guards against both sizes sharing one name, which would make them indistinguishable in a ticket.

A queue invented in a test cannot show that a spooler's answer works the same way, so one new test reads the colour duplex printer from the private CUPS. It checks the sides, the orientations and the resolutions as whole lists, and the photo size on its own. That photo size has no standard keyword, so it has to return as `om_small-photo_100x150mm`. I leave the colour modes out of this test, because the order in which the queue lists them should not matter here, and the derived queue already covers the mapping.

Defaults take the other route to a ticket, through `defaultTicketDocument`. The existing expectation ends in "600dpi", which is the first resolution of the sample queue, so a writer that always took the first resolution would pass that line. The new test gives each feature a default that is not first in its list: the copied A4 size, short-edge duplex, `bi-level`, orientation 4 and 1200 by 600. The expected result states those values, and copies stays at "1", because the header fixes it for a default ticket.

All of these expectations follow from the documented names and the queue values written in the tests, so they should hold for the program as it stands. The point I rely on most is that a medium's name decides before its dimensions do. The header says that the queue resolves sizes named by dimensions only, which supports this, and the copied A4 size now pins it for both a chosen option and a default. No production code has to change, and the checks already in place stay as they are.

@@ -1,6 +1,7 @@
 // The Print Schema reading of IPP: the capabilities document of real queues, read back with the
 // reader, gives the display names integrators choose from; and a ticket turns into the IPP job
-// options it stands for.
+// options it stands for. The two meet in the round trip: an option that a queue is offered with has
+// to lead back to the IPP value it was made from.
 #include "quireline_ext/ticket/ipp_print_schema.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,33 @@
     for (const auto& o : f->options)
       if (quireline::optionDisplayName(o) == std::string(display)) return &o;
   return nullptr;
+}
+
+// What one offered option asks of the queue. The ticket is put together as an integrator would do
+// it: the option is copied as it was read, with the values of the parameters it refers to.
+JobOptions job_options_for(const PrintSchemaDocument& doc, std::string_view feature,
+                           const quireline::Option& option, const QueueCapabilities& q) {
+  quireline::Feature chosen;
+  chosen.name = quireline::QualifiedName::keyword(feature);
+  chosen.options.push_back(option);
+  PrintSchemaDocument t;
+  t.features.push_back(std::move(chosen));
+  t.parameter_inits = quireline::parameterInitsForOption(option, doc);
+  return quireline::jobOptionsFromTicket(t, q);
+}
+
+// One line per option in document order, "A4: media=iso_a4_210x297mm". An option that leads to no
+// job option keeps its line, with nothing after the colon.
+std::vector<std::string> choices(const PrintSchemaDocument& doc, std::string_view feature,
+                                 const QueueCapabilities& q) {
+  std::vector<std::string> lines;
+  if (const auto* f = quireline::findFeature(doc, feature))
+    for (const auto& o : f->options) {
+      std::string line = quireline::optionDisplayName(o).value_or("(no display name)") + ":";
+      for (const auto& job : job_options_for(doc, feature, o, q)) line += " " + job.name + "=" + job.value;
+      lines.push_back(line);
+    }
+  return lines;
 }
 
 // A read error fails the test but does not stop it: the caller goes on with an empty document, so
@@ -98,6 +126,18 @@
   return q;
 }
 
+// The sample queue with the sides and orientations it lacks, one more size and mode without a Print
+// Schema keyword, and a resolution that differs from another only in the order of its axes.
+QueueCapabilities full_queue() {
+  QueueCapabilities q = sample_queue();
+  q.media.push_back({"om_small-photo_100x150mm", 100000, 150000});
+  q.sides = {"one-sided", "two-sided-long-edge", "two-sided-short-edge"};
+  q.color_modes.push_back("process-monochrome");
+  q.orientations = {3, 4, 5, 6};
+  q.resolutions.push_back({600, 1200});
+  return q;
+}
+
 }  // namespace
 
 // A fatal failure in SetUp keeps the test body from running, so without a working private CUPS the
@@ -166,11 +206,37 @@
             (std::vector<std::string>{"300 dpi", "600 dpi", "1200 dpi"}));
 }
 
+// The same way back for what a spooler really answers, and not only for a queue made up here.
+TEST_F(QueueCapabilitiesDocument, ChoicesFromTheColourPrinterLeadBackToItsValues) {
+  auto caps = quireline::queueCapabilities(PrivateCups::kColorQueue);
+  ASSERT_TRUE(caps.ok()) << caps.error();
+  PrintSchemaDocument doc = read(quireline::capabilitiesDocument(*caps));
+  EXPECT_EQ(choices(doc, "JobDuplexAllDocumentsContiguously", *caps),
+            (std::vector<std::string>{"One-sided: sides=one-sided", "Two-sided long edge: sides=two-sided-long-edge",
+                                      "Two-sided short edge: sides=two-sided-short-edge"}));
+  EXPECT_EQ(choices(doc, "PageOrientation", *caps),
+            (std::vector<std::string>{"Portrait: orientation-requested=3", "Landscape: orientation-requested=4",
+                                      "Reverse landscape: orientation-requested=5",
+                                      "Reverse portrait: orientation-requested=6"}));
+  EXPECT_EQ(choices(doc, "PageResolution", *caps),
+            (std::vector<std::string>{"300 dpi: printer-resolution=300dpi", "600 dpi: printer-resolution=600dpi",
+                                      "1200 x 600 dpi: printer-resolution=1200x600dpi"}));
+  const auto* photo = option_named(doc, "PageMediaSize", "100 x 150 mm");
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(job_options_for(doc, "PageMediaSize", *photo, *caps),
+            (JobOptions{{"media", "om_small-photo_100x150mm"}}));
+}
+
 TEST(IppPrintSchema, NamesFollowTheConventionForEveryKindOfValue) {
   PrintSchemaDocument doc = read(quireline::capabilitiesDocument(sample_queue()));
   // Same size under another IPP name: both listed, the second told apart by its keyword.
   EXPECT_EQ(display_names(doc, "PageMediaSize"),
             (std::vector<std::string>{"A4", "Letter", "3.5 x 5 in", "210 x 297 mm"}));
+  // A ticket stores the qualified name, so the second one must not share A4's.
+  const auto* copy = option_named(doc, "PageMediaSize", "210 x 297 mm");
+  ASSERT_TRUE(copy && copy->name);
+  EXPECT_EQ(copy->name->local_name, "custom_a4-copy_210x297mm");
+  EXPECT_EQ(copy->name->namespace_uri, std::string(quireline::kIppOptionNamespace));
   // Modes without a Print Schema keyword keep theirs in words; a keyword that is no XML name
   // cannot be offered.
   EXPECT_EQ(display_names(doc, "PageOutputColor"),
@@ -205,6 +271,51 @@
                         {"print-color-mode", "auto"},
                         {"orientation-requested", "3"},
                         {"printer-resolution", "600dpi"}}));
+}
+
+// No default is the first of its list here, so taking the first value instead would show.
+TEST(IppPrintSchema, DefaultTicketStatesDefaultsThatAreNotFirstInTheirLists) {
+  QueueCapabilities q = sample_queue();
+  q.media_default = "custom_a4-copy_210x297mm";
+  q.sides_default = "two-sided-short-edge";
+  q.color_mode_default = "bi-level";
+  q.orientation_default = 4;
+  q.resolution_default = quireline::QueueResolution{1200, 600};
+  EXPECT_EQ(quireline::jobOptionsFromTicket(read(quireline::defaultTicketDocument(q)), q),
+            (JobOptions{{"copies", "1"},
+                        {"media", "custom_a4-copy_210x297mm"},
+                        {"sides", "two-sided-short-edge"},
+                        {"print-color-mode", "bi-level"},
+                        {"orientation-requested", "4"},
+                        {"printer-resolution", "1200x600dpi"}}));
+}
+
+// The label is what gets chosen and the IPP value is what gets printed, so both stand in one line.
+TEST(IppPrintSchema, EveryOfferedOptionLeadsBackToItsOwnValue) {
+  QueueCapabilities q = full_queue();
+  PrintSchemaDocument doc = read(quireline::capabilitiesDocument(q));
+  // Two of the sizes have equal dimensions: the name has to decide between them.
+  EXPECT_EQ(choices(doc, "PageMediaSize", q),
+            (std::vector<std::string>{"A4: media=iso_a4_210x297mm", "Letter: media=na_letter_8.5x11in",
+                                      "3.5 x 5 in: media=oe_photo-l_3.5x5in",
+                                      "210 x 297 mm: media=custom_a4-copy_210x297mm",
+                                      "100 x 150 mm: media=om_small-photo_100x150mm"}));
+  EXPECT_EQ(choices(doc, "JobDuplexAllDocumentsContiguously", q),
+            (std::vector<std::string>{"One-sided: sides=one-sided", "Two-sided long edge: sides=two-sided-long-edge",
+                                      "Two-sided short edge: sides=two-sided-short-edge"}));
+  EXPECT_EQ(choices(doc, "PageOutputColor", q),
+            (std::vector<std::string>{"Auto: print-color-mode=auto", "Color: print-color-mode=color",
+                                      "Grayscale: print-color-mode=monochrome",
+                                      "Monochrome: print-color-mode=bi-level",
+                                      "Process monochrome: print-color-mode=process-monochrome"}));
+  EXPECT_EQ(choices(doc, "PageOrientation", q),
+            (std::vector<std::string>{"Portrait: orientation-requested=3", "Landscape: orientation-requested=4",
+                                      "Reverse landscape: orientation-requested=5",
+                                      "Reverse portrait: orientation-requested=6"}));
+  EXPECT_EQ(choices(doc, "PageResolution", q),
+            (std::vector<std::string>{"600 dpi: printer-resolution=600dpi",
+                                      "1200 x 600 dpi: printer-resolution=1200x600dpi",
+                                      "600 x 1200 dpi: printer-resolution=600x1200dpi"}));
 }
 
 // The cases share one queue, because a ticket's meaning depends on it: the same choice becomes an
